Renaming a diagram category writes back its other columns from an earlier read, so a sort order or built-in key that another connection stores in between is silently lost. A rename should change the category's name and leave the other stored values alone. An unknown id should still write nothing.

`renameCategory` queues one job that calls `getAllCategories`, looks for the matching id and passes `category.copyWith(name)` to `updateCategory`, which rewrites every column but the id. The job goes through `run`, not `transaction`, so the read and the write are separate SQLite statements with no lock held between them. Jobs on our own worker cannot interleave, but another program with the file open, such as a database browser, can commit between the two. The rename then puts the old values back over that commit.

Take a category with id 3, name "Pins" and sort order 2. The job reads that row, another connection sets the sort order to 5, and the rename to "Pinned pieces" then writes the new name together with sort order 2. With an update that carries the name alone, the row ends up as "Pinned pieces" with sort order 5. For an id such as 99 that matches no category, the loop finds nothing today and writes nothing. An UPDATE filtered on that id changes zero rows and raises no error either, so the caller gets the same outcome.

Moving the job to `transaction` would also close the gap, because it takes the write lock at its start. It would still read every category and rewrite columns that a rename has no business touching. The table descriptor already offers `updateWhere`, which sets just the present slots of a companion, so a `DiagramCategoriesCompanion` with `name` filled in says exactly what is meant. A single statement is atomic by itself, so `run` remains enough. I leave the changed-row count unused, since an unknown id is not an error here.

A test should rename one of two categories with different sort orders and built-in keys, then check that only that name differs, and that an unknown id leaves both rows as they were. The interleaving is hard to stage, but a trigger on UPDATE OF `sort_order` that raises an error would pin it down: the present rename trips it, and a write of the name alone does not.

@@ -3,7 +3,8 @@
  * the database's run or transaction, and awaits the future the result comes back in. The database
  * comes from a stored accessor, either a fixed reference or a registry lookup made as each job is
  * queued. Inserts compute the next sort order inside their transaction; deleting a category takes
- * its diagrams with it.
+ * its diagrams with it. Renaming a category writes its name column alone, in one statement, so what
+ * another connection has stored in the row's other columns stays.
  */
 #include "features/diagrams/data/diagram_repository_impl.h"
 
@@ -65,14 +66,11 @@
 QCoro::Task<> DiagramRepositoryImpl::renameCategory(qint64 categoryId, QString name)
 {
     auto written = m_database().run([categoryId, name = std::move(name)](db::AppDatabase& d) {
-        // Finds the row by scanning every category, then rewrites it with the new name; an unknown
-        // id writes nothing and raises no error.
-        for (const auto& category : d.diagramDao.getAllCategories()) {
-            if (category.id == categoryId) {
-                d.diagramDao.updateCategory(category.copyWith(name));
-                return;
-            }
-        }
+        const auto& table = d.diagramCategories;
+        // Only the name slot is present, so no other column is written back from an earlier read,
+        // which could undo a change made by another connection. An unknown id matches no row: it
+        // writes nothing and raises no error.
+        table.updateWhere(db::DiagramCategoriesCompanion { .name = name }, table.id, categoryId);
     });
     co_await written;
 }
